When the index walk test cannot copy the sample database, or an unexpected message box appears, its failure report does not give the cause. Make the report say why the copy failed and what the message boxes said, even when the walk also stops early.

The present slot has two weak spots when something goes wrong. It calls the overload of std::filesystem::copy_file that throws, and nothing around the call catches the exception, so a missing sample file or an unwritable folder ends the slot with an exception instead of a failed check. After OpenPath, and again at the end, QVERIFY(h_->messages.empty()) reports only that the expression is false. The harness keeps each box as a pair of text and title, so the explanation is at hand but is thrown away.

The order of the final checks makes this worse. QCOMPARE(step_, script_.size()) runs before the check on the messages, and a failed QCOMPARE returns from the slot. If a record cannot be read, the program probably shows a message box and the walk stops short. The report then holds two counts and never reaches the message that explains them. I therefore check the messages first and the step count straight after. Both checks remain, and so does the one that every window is gone.

For the copy I use the std::error_code overload and a QVERIFY2 that names the source, the destination and the reason. A try block would do the same with more lines. For the boxes, a small local lambda joins title and text, one line per box. Both checks need it and nothing outside this slot does, so it does not have to be a member. It returns a QString explicitly, so that qPrintable always receives a real string.

Suppose the sample file is missing: today a filesystem_error leaves the slot, whereas afterwards the check fails with "cannot copy", both paths and the system's reason. Suppose step_ is 3, script_.size() is 5 and one box is titled "Error" with the text "Read failed": today the report compares 3 with 5, whereas afterwards it contains "Error: Read failed". A passing run has no copy error and no messages, so its result does not change.

@@ -43,11 +43,21 @@
   void walkTheSampleIndex() {
     TempDir dir;
     const std::string path = dir.File("family.tev");
-    std::filesystem::copy_file(KINSCOPE_SAMPLE_DB, path);
+    std::error_code failed;
+    std::filesystem::copy_file(KINSCOPE_SAMPLE_DB, path, failed);
+    QVERIFY2(!failed, qPrintable("cannot copy " + QString(KINSCOPE_SAMPLE_DB) + " to " +
+                                 QString::fromStdString(path) + ": " +
+                                 QString::fromStdString(failed.message())));
+    // The message boxes shown so far, a line each, for a failure's report.
+    const auto boxes = [this]() -> QString {
+      QStringList lines;
+      for (const auto& [text, title] : h_->messages) lines << title + ": " + text;
+      return "message boxes shown:\n" + lines.join('\n');
+    };
     TForm1 form;
     form_ = &form;
     form.OpenPath(path);
-    QVERIFY(h_->messages.empty());
+    QVERIFY2(h_->messages.empty(), qPrintable(boxes()));
     const int32_t root = form.Database()->HeaderI32(kHdrRootNode2);
 
     QString lesser, owner;
@@ -92,9 +102,10 @@
     form.ui.ebRecNum->clear();
     QTest::mouseClick(form.ui.btnGo, Qt::LeftButton);
 
+    // The messages first: they may say why the walk stopped early.
+    QVERIFY2(h_->messages.empty(), qPrintable(boxes()));
     QCOMPARE(step_, script_.size());
     for (const auto& open : shown_) QVERIFY(open.isNull());
-    QVERIFY(h_->messages.empty());
   }
 };
 
